stplan-counters makes one timed run, so each time it prints rests on a single sample. Anything else the machine does during that run ends up in the figures, which makes two builds hard to compare. Please add a --repeat=N option, with N from 1 to 1000, that makes N timed runs and reports the stage times of the run whose search was fastest. Any other value should be a usage error with exit status 2. Without the option the tool should still make one timed run, and the work should still be counted in one separate run. The help text should describe the option.

The tool runs the pipeline once with `timing` and keeps the result in `timed`, then goes on to a second run with `count_work` set. The two are kept apart because counting makes the indexed search look at more moves, as the comment there says. The times therefore come from exactly one execution. A cold file cache or a busy processor during that execution goes straight into them, and the caller has no means of telling such noise from a real change in the planner.

A user can already start the program several times and pick a result by hand, but each start then repeats the counting run too, which adds nothing to the timing. Repeating only the timed part inside the tool is cheaper, and it leaves the choice of result in one place. The counting run stays single, since it exists to count the work and not to time it.

With several runs I have to decide what to report. A mean keeps every disturbance in the answer. Taking the least time of each stage separately would give a set of times that no single run had. I prefer to keep one whole run, the one with the smallest `seconds.search`, because the search is what this tool is about and the stage times then still belong together. The cost is that the load time of that run is not necessarily the lowest one seen, so the help text has to say which run is shown.

The command line is the less obvious part. `read_command_line` currently relies on `parse_collision_command_line`, which declares `--collision` alone and serves the planner as well, so an extra option has no way in. Teaching that shared function about `--repeat` would offer the option to the planner, where it means nothing. I therefore describe the program here with a `cli_program_t` and call `parse_command_line` directly, while `read_collision_mode` still interprets the collision value. The message for a second DATA_DIR keeps the wording the shared function uses. The comment in the shared header that says both programs share that command line becomes outdated and deserves a follow-up.

Options are read in the order given, before the check for a missing DATA_DIR, so a bad collision value is still reported ahead of a missing folder. If `--repeat` is given twice with valid values, the last one counts, which is also how `--collision` behaves. The parser documents an option's name as its first long name as declared, so comparing with `--repeat` is enough to tell the two apart.

For the number I use `std::from_chars` and require that it consumes the whole value. This rejects `3x`, an empty string and a leading plus sign, and the range test rejects `0`, `-5` and `1001`. A number too large for an int comes back with an error code and is refused as well. Each of these ends in `usage_error`, which returns 2 before the data folder is read. The upper bound of 1000 is a judgement: it is far more than a comparison needs, and it stops a mistyped value from occupying the machine for hours.

Each timed run needs its own `folder_inputs_t`, so its construction stays inside the loop. The pipeline may release an input's storage once it has parsed it, and a second run on the same object could then find its texts gone. The check of `searched` also moves into the loop, so the first run that fails prints DATA BADLY LOADED and ends with status 1 instead of trying the rest. The result has to be moved into `timed`, because its search tables are held by unique pointers and cannot be copied.

As an example, suppose three successive timed runs would spend 0.014, 0.011 and 0.012 seconds in the search. Today only the first takes place and `timed.seconds.search` is 0.014, while passing `--repeat=3` is refused as a bad command line. With the option, `timed` holds the second run, with 0.011 and that run's own load and report times. Without the option `repeat` is 1, the loop body executes once, and the first run is kept whatever its time, just as it is now.

A test should not compare times, which vary from run to run. It can check that `--repeat=1` and `--repeat=3` both exit with 0 on a good folder and give the same work counters as a call without the option. It should also check that `--repeat=0`, `--repeat=1001` and `--repeat=3x` exit with 2, that 1000 passes the range test, and that `--collision=full` combined with `--repeat=2` is accepted in either order.

@@ -1,9 +1,12 @@
 // stplan-counters DATA_DIR: runs the planner's pipeline on the four input files of DATA_DIR as
 // the planner does, discarding the console report and writing no path, and prints the time of
 // each stage and the search's work counters as one line of JSON.
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "cli.h"
 #include "collision_option.h"
@@ -16,22 +19,46 @@
     "Usage: stplan-counters [OPTION]... DATA_DIR\n"
     "Run the planner's pipeline on the input files in DATA_DIR as stplan does, discarding its\n"
     "console report and writing no path, and print the time of each stage and the search's work\n"
-    "counters as one line of JSON. The search runs twice: once timed, once counting.\n"
+    "counters as one line of JSON. The timed run (or runs, with --repeat) comes first, then one\n"
+    "run that counts.\n"
     "\n"
     "  --collision=MODE  the search's collision test, probes (default) or full, as in stplan\n"
+    "  --repeat=N        make N timed runs, 1 (default) to 1000, and print the times of the one\n"
+    "                    with the fastest search\n"
     "  --help            show this help and exit\n"
     "  --version         show the version and exit\n"
     "\n"
-    "Exit status: 0 after both runs, 1 when the data could not be loaded or searched, 2 for a\n"
+    "Exit status: 0 after all runs, 1 when the data could not be loaded or searched, 2 for a\n"
     "bad command line.\n";
 
+// Reads the value of --repeat; -1 when it is a whole number from 1 to 1000, else the usage
+// error's exit status after its message.
+int read_repeat(const std::string& value, int& repeat) {
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, repeat);
+  if (error == std::errc() && stop == end && repeat >= 1 && repeat <= 1000) return -1;
+  return usage_error("stplan-counters",
+                     "bad value '" + value + "' for --repeat: expected a number from 1 to 1000");
+}
+
 // Reads the command line; -1 to go on, else the exit status.
-int read_command_line(int argc, char** argv, std::string& data_dir, collision_mode_t& collision) {
+int read_command_line(int argc, char** argv, std::string& data_dir, collision_mode_t& collision,
+                      int& repeat) {
+  const cli_program_t program{
+      .name = "stplan-counters",
+      .help = HELP,
+      .options = {{"--collision", cli_value_t::required}, {"--repeat", cli_value_t::required}},
+      .too_many_operands = "more than one DATA_DIR given ('{}' and '{}')",
+  };
   cli_arguments_t arguments;
-  if (const int status =
-          parse_collision_command_line("stplan-counters", HELP, argc, argv, arguments, collision);
-      status >= 0) {
+  if (const int status = parse_command_line(program, argc, argv, arguments); status >= 0) {
     return status;
+  }
+  for (const cli_given_t& option : arguments.options) {
+    const int status = option.name == "--repeat"
+                           ? read_repeat(option.value, repeat)
+                           : read_collision_mode("stplan-counters", option.value, collision);
+    if (status >= 0) return status;
   }
   if (arguments.operands.empty() || arguments.operands[0].empty()) {
     return usage_error("stplan-counters", "no DATA_DIR given");
@@ -42,11 +69,13 @@
 
 }  // namespace
 
-// The timed and the counted run of the command line's folder; the exit status.
+// The timed runs and the counted run of the command line's folder; the exit status.
 int run_counters(int argc, char** argv) {
   std::string data_dir;
   pipeline_options_t timing;
-  if (const int status = read_command_line(argc, argv, data_dir, timing.collision); status >= 0) {
+  int repeat = 1;
+  if (const int status = read_command_line(argc, argv, data_dir, timing.collision, repeat);
+      status >= 0) {
     return status;
   }
   std::unique_ptr<FILE, int (*)(FILE*)> discard(std::fopen("/dev/null", "w"), &std::fclose);
@@ -54,14 +83,16 @@
 
   // The search is timed as the planner runs it, without counting, then run again to count its
   // work (counting makes the indexed search look at more moves).
+  // Of several timed runs the one with the fastest search is kept, as the least disturbed.
   pipeline_result_t timed;
-  {
+  for (int run = 0; run < repeat; ++run) {
     const folder_inputs_t folder(data_dir);
-    timed = run_pipeline(folder.inputs, timing, discard.get(), stderr);
-  }
-  if (!timed.searched) {
-    std::fputs("DATA BADLY LOADED\n", stderr);
-    return 1;
+    pipeline_result_t result = run_pipeline(folder.inputs, timing, discard.get(), stderr);
+    if (!result.searched) {
+      std::fputs("DATA BADLY LOADED\n", stderr);
+      return 1;
+    }
+    if (run == 0 || result.seconds.search < timed.seconds.search) timed = std::move(result);
   }
   pipeline_options_t counting = timing;
   counting.count_work = true;
